In the class listing, a field named "load" loses its place when another external reference that isn't "location" directly follows it. Only a "load" directly followed by "location" should trade places, so that other external references stay in the order the library gives.

The loop in OwnFields exists to turn a looked-up pair [load, location] into [location, load], the order in which the two are registered. Its condition checks that fields[i - 1] has type "external_reference" and is named "load", but of fields[i] it checks only the type. Any external reference right after "load" therefore passes as "location". The comment promises that a pair already ordered location, load is left alone, but that holds only for the step that compares those two. The next step compares "load" with whatever follows it.

Take three fields of type "external_reference" named location, load and texture. At i = 1 nothing happens, because the first of the two is location. At i = 2 the present condition holds and the result is [location, texture, load]. With the name of the second field checked as well, the order stays [location, load, texture]. The input [load, location, texture] goes wrong too: the first step gives [location, load, texture], and the second step then moves load behind texture. With the stricter condition the first swap still happens and the second doesn't.

I put the test of type and name into a small helper, IsExternalPart, so that both sides of the pair are checked in the same way and neither can lose half of its condition again. Stopping after the first swap would not be enough, because [location, load, texture] goes wrong without any correct swap before it. Reordering by descriptor identity would mean working on the FieldInfo list before Describe, which is a larger change than this fault needs. The type check has to stay, so that ordinary fields that happen to be named load and location aren't reordered.

A test should pin down both three-field inputs above, as well as the plain pair in either order. Whether a built-in class has a third external reference directly after load still has to be checked; a class registered for the test can probably provide one. Field contents and the number of fields aren't affected, since the loop only swaps neighbours.

@@ -127,6 +127,13 @@
     return field;
 }
 
+/// Whether `field` is the part of an external reference that has this name. The type counts too: an
+/// ordinary field may be named "load" or "location" as well.
+bool IsExternalPart(const Field& field, const char* name)
+{
+    return field.type == "external_reference" && field.name == name;
+}
+
 /// The class's own fields in the order of registration.
 std::vector<Field> OwnFields(const ClassDescriptor& descriptor, const SharedFields& shared)
 {
@@ -153,9 +160,9 @@
     for (size_t i = 1; i < fields.size(); ++i)
     {
         // Example: [load, location] becomes [location, load]; a pair already ordered location,
-        // load is left alone because the first of the two isn't named load.
-        if (fields[i - 1].type == "external_reference" && fields[i - 1].name == "load" &&
-            fields[i].type == "external_reference")
+        // load is left alone, also when another external reference follows it: [location, load,
+        // texture] keeps its order.
+        if (IsExternalPart(fields[i - 1], "load") && IsExternalPart(fields[i], "location"))
         {
             std::swap(fields[i - 1], fields[i]);
         }
